The error messages for "custom" TLS strings list the accepted keys, protocol versions and curves, but those lists are typed out by hand, separately from the code that does the accepting. Somebody who adds a curve, a version or a key has to remember a second place, and if they forget, the operator is told something untrue. Please make the accepted names in those messages follow from what the parser really accepts, as the cipher-suite message already does. Every string must parse as it does today, and every message must keep its exact text and order.

The parser states its accepted names twice. `versionByName` and `curveByName` each hold a static map that decides what is valid, and then `kVersionNames` and `kCurveNames` repeat the same names as plain text for the error messages. Keys are in the same position: the if-chain in `applyItem` decides which keys exist, and `kKeys` repeats them. The comment above those constants admits it, because it tells the reader that a name added to a map or a key added to `applyItem` must be added there too.

Nothing enforces that comment. If I add a curve to the map in `curveByName` and forget `kCurveNames`, the program compiles, accepts the curve, and still leaves it out when it tells an operator what is accepted. The opposite mistake is worse, since a name that stands only in the list is offered to the operator and then refused. The two copies agree at present, so this is a maintenance trap and not a wrong result today.

The file already shows the better pattern. `cipherSuiteList` builds its text from `cipherSuiteNames`, and its comment says that the message therefore cannot drift from what is accepted. I want the same property for versions, curves and keys, so one table per kind should serve both the lookup and the message.

The smallest step would be to keep the two maps and join their keys. That works for versions and curves, because their hand-typed lists happen to be in alphabetical order. It fails for the keys: `kKeys` starts with maxversion, minversion, nextprotos, ciphersuites, and a map would put ciphersuites first. The message texts must not change, so I prefer constant arrays whose row order is the order in the message. With five versions, four curves and seven keys, a linear search costs nothing that matters, and the tables need no construction at run time.

For versions and curves a row is a name and a number, which I call `NamedId`. For keys a row needs more. It has the lower-case name used for the lookup, the spelling used when a value is refused, and an enumerator saying which setting it is. The middle column exists because the messages do not use one convention today: they say `maxVersion` and `cipherSuites`, but `CurvePreferences` and `SessionTicketsDisabled`. Deriving one spelling from another would alter the text, so I record each spelling as it stands. `nextProtos` gets a spelling too for completeness, although that branch refuses no value and never prints it.

I also consider storing a function pointer in each key row, which would dissolve `applyItem` into one handler per key. It is tidy on paper, but the two version keys share a branch and so do the two boolean keys, so the handlers would need member-pointer templates or duplicated bodies. It would also move every parsing loop for no gain in behaviour. A `switch` over the enumerator keeps the loops as they are and changes only how a branch is chosen.

The `switch` has a further advantage. An enumerator without a `case` is something compilers can warn about, whereas a missing string comparison in an if-chain is silent. Some discipline remains: a new key still needs a row, an enumerator and a branch. What goes away is the possibility of a key that works but is missing from the list, because a key without a row is not found at all.

Once the key is looked up in a table, the unknown-key error belongs at the lookup. `applyCustom` already computes the lowered and trimmed key, so it can find the row, return the error if there is none, and otherwise hand the row to `applyItem`. The function then no longer expects a prepared key, and I have to correct the first sentence of its comment. The trimmed value is passed as before, including any further colons in it.

Take `foo: 1` as an example. Under the present lines the key `foo` falls through every comparison, and the final branch returns `Unknown custom setting: "foo"` followed by the accepted keys from `kKeys`, from maxversion to dynamicrecordsizingdisabled. Under the new lines `findByName` returns null for `foo`, and `applyCustom` formats the same sentence with the names joined from `kSettings`. The rows stand in the order of the old constant and the separator is a comma and a space, so the two strings are identical.

A refused value behaves the same way. For `minVersion: tls1.4` the key becomes `minversion`, and `versionByName` finds nothing, so `invalid` receives `minVersion`, the value `tls1.4` and the text `ssl3.0, tls1.0, tls1.1, tls1.2, tls1.3`. In the new form `invalid` receives the same three strings: the first comes from the row and the last is joined from `kVersions`. For `minVersion: TLS1.2` the lowered value matches in both forms and `minVersion` becomes `kVersionTls12`.

There is one asymmetry that I must not smooth over while I am here. In the cipher-suite branch the name in the error comes from the lowered value, whereas the curve branch lowers the name only for the lookup and reports it as typed. So `curvePreferences: P999` is reported with `P999`, and a bad cipher suite is reported in lower case. Merging the two loops would be tempting but would change one of the messages, so I keep them apart. Likewise the booleans still compare the typed value, and `True` stays refused.

Joining the names is needed for three arrays and for the `cipherSuiteNames` map, and I do not want two copies of that loop. A small template that takes the table and a pointer to the member holding the name covers both, because the rows of a map are pairs whose `first` is the name. `cipherSuiteList` then becomes a single call, and its alphabetical order still comes from the map. The joined strings are temporaries passed as `std::string_view`, which is safe because `invalid` returns an `Error` that owns its text before they are destroyed.

The pointer that `findByName` returns refers to a constant table and never to the argument, so calling it with the temporary from `lower(name)` is fine as well. Nothing changes for users of the parser. `applyCustom` keeps its signature and still stops at the first failing item, which matters because the configuration check, the reload paths and the TLS context setup all call it. The new names sit next to the old helpers and are not meant for other files.

Tests should pin down the texts, since that is where a slip would show. The most useful cases are an unknown key, a bad version under each of the two version keys, a bad curve typed in upper case, a bad cipher suite typed in upper case, and a bad boolean under each of its two keys, each compared with the full message. One accepted value per key then confirms that every row leads to the right field. In particular, maxVersion and minVersion must not be swapped, nor the two booleans, because each pair shares a branch.

@@ -69,34 +69,66 @@
     }
 }
 
-// Expects a name already lowered by the caller; the map's views point at string literals, which
-// live as long as the program.
-std::optional<uint16_t> versionByName(std::string_view lowerName) {
-    static const std::map<std::string_view, uint16_t> versions = {
-        {"ssl3.0", kVersionSsl30}, {"tls1.0", kVersionTls10}, {"tls1.1", kVersionTls11},
-        {"tls1.2", kVersionTls12}, {"tls1.3", kVersionTls13},
-    };
-    const auto it = versions.find(lowerName);
-    if (it == versions.end()) return std::nullopt;
-    return it->second;
-}
-
-std::optional<uint16_t> curveByName(std::string_view lowerName) {
-    static const std::map<std::string_view, uint16_t> curves = {
-        {"p256", 23}, {"p384", 24}, {"p521", 25}, {"x25519", 29}};
-    const auto it = curves.find(lowerName);
-    if (it == curves.end()) return std::nullopt;
-    return it->second;
-}
-
-// These lists appear only in error messages and repeat the names that the lookups accept, so a
-// name added to a map or a key added to applyItem must be added here too.
-constexpr std::string_view kVersionNames = "ssl3.0, tls1.0, tls1.1, tls1.2, tls1.3";
-constexpr std::string_view kCurveNames = "p256, p384, p521, x25519";
+// A name that a setting accepts, in lower case, and its number on the wire.
+struct NamedId {
+    std::string_view name;
+    uint16_t id;
+};
+
+// The tables below serve the lookups and the error messages alike; a message lists the names in
+// the order of the rows.
+constexpr NamedId kVersions[] = {
+    {"ssl3.0", kVersionSsl30}, {"tls1.0", kVersionTls10}, {"tls1.1", kVersionTls11},
+    {"tls1.2", kVersionTls12}, {"tls1.3", kVersionTls13},
+};
+constexpr NamedId kCurves[] = {{"p256", 23}, {"p384", 24}, {"p521", 25}, {"x25519", 29}};
 constexpr std::string_view kBooleans = "true, false";
-constexpr std::string_view kKeys =
-    "maxversion, minversion, nextprotos, ciphersuites, curvepreferences, sessionticketsdisabled, "
-    "dynamicrecordsizingdisabled";
+
+enum class Key {
+    MaxVersion,
+    MinVersion,
+    NextProtos,
+    CipherSuites,
+    CurvePreferences,
+    SessionTicketsDisabled,
+    DynamicRecordSizingDisabled,
+};
+
+struct Setting {
+    std::string_view name;   // lower case, as applyCustom looks it up
+    std::string_view shown;  // the spelling in an error about its value
+    Key key;
+};
+
+constexpr Setting kSettings[] = {
+    {"maxversion", "maxVersion", Key::MaxVersion},
+    {"minversion", "minVersion", Key::MinVersion},
+    {"nextprotos", "nextProtos", Key::NextProtos},
+    {"ciphersuites", "cipherSuites", Key::CipherSuites},
+    {"curvepreferences", "CurvePreferences", Key::CurvePreferences},
+    {"sessionticketsdisabled", "SessionTicketsDisabled", Key::SessionTicketsDisabled},
+    {"dynamicrecordsizingdisabled", "DynamicRecordSizingDisabled", Key::DynamicRecordSizingDisabled},
+};
+
+// Expects a name already lowered by the caller. Returns the row in the table, or null.
+template <class Row, size_t N>
+const Row* findByName(const Row (&rows)[N], std::string_view lowerName) {
+    for (const Row& row : rows) {
+        if (row.name == lowerName) return &row;
+    }
+    return nullptr;
+}
+
+// Joins one member of every row for an error message, e.g. "p256, p384, p521, x25519".
+template <class Table, class Row, class Name>
+std::string joinNames(const Table& table, Name Row::*name) {
+    std::string out;
+    for (const Row& row : table) {
+        if (!out.empty()) out += ", ";
+        out += row.*name;
+    }
+    return out;
+}
 
 // The operator sees what would have been accepted along with what was not.
 Error invalid(std::string_view what, std::string_view shown, std::string_view accepted) {
@@ -106,30 +138,31 @@
 // Built from the table itself, so the message cannot drift from what is accepted; the map's order
 // makes it alphabetical.
 std::string cipherSuiteList() {
-    std::string out;
-    for (const auto& [name, id] : cipherSuiteNames) {
-        if (!out.empty()) out += ", ";
-        out += name;
-    }
-    return out;
-}
-
-// Expects key trimmed and lowered, and value trimmed. List values are gathered in a local vector
-// and stored only once every entry is valid, so a bad entry leaves the earlier setting intact. A
-// repeated key replaces the value set before it.
-std::optional<Error> applyItem(std::string_view key, std::string_view value, TlsSettings& s) {
+    return joinNames(cipherSuiteNames, &decltype(cipherSuiteNames)::value_type::first);
+}
+
+// Expects value trimmed. List values are gathered in a local vector and stored only once every
+// entry is valid, so a bad entry leaves the earlier setting intact. A repeated key replaces the
+// value set before it.
+std::optional<Error> applyItem(const Setting& setting, std::string_view value, TlsSettings& s) {
     const std::string lowerValue = lower(value);
-    if (key == "maxversion" || key == "minversion") {
-        const auto v = versionByName(lowerValue);
-        if (!v) return invalid(key == "maxversion" ? "maxVersion" : "minVersion", value, kVersionNames);
-        (key == "maxversion" ? s.maxVersion : s.minVersion) = *v;
-    } else if (key == "nextprotos") {
+    switch (setting.key) {
+    case Key::MaxVersion:
+    case Key::MinVersion: {
+        const auto* version = findByName(kVersions, lowerValue);
+        if (!version) return invalid(setting.shown, value, joinNames(kVersions, &NamedId::name));
+        (setting.key == Key::MaxVersion ? s.maxVersion : s.minVersion) = version->id;
+        break;
+    }
+    case Key::NextProtos: {
         std::vector<std::string> protos;
         // Splits the value as typed, not its lowered copy, since ALPN names are compared byte for
         // byte.
         for (auto p : split(value, ',')) protos.emplace_back(trim(p));
         s.nextProtos = std::move(protos);
-    } else if (key == "ciphersuites") {
+        break;
+    }
+    case Key::CipherSuites: {
         std::vector<uint16_t> ids;
         // The pieces point into lowerValue, which lives until the function returns. An error
         // therefore shows the name in lower case, and a trailing comma fails, as the empty name is
@@ -137,30 +170,33 @@
         for (auto p : split(lowerValue, ',')) {
             const auto name = trim(p);
             const auto it = cipherSuiteNames.find(name);
-            if (it == cipherSuiteNames.end()) return invalid("cipherSuites", name, cipherSuiteList());
+            if (it == cipherSuiteNames.end()) return invalid(setting.shown, name, cipherSuiteList());
             ids.push_back(it->second);
         }
         s.cipherSuites = std::move(ids);
-    } else if (key == "curvepreferences") {
+        break;
+    }
+    case Key::CurvePreferences: {
         std::vector<uint16_t> ids;
         for (auto p : split(value, ',')) {
             const auto name = trim(p);
             // Only the lookup sees the lowered name; the error below shows it as the operator
             // typed it.
-            const auto id = curveByName(lower(name));
-            if (!id) return invalid("CurvePreferences", name, kCurveNames);
-            ids.push_back(*id);
+            const auto* curve = findByName(kCurves, lower(name));
+            if (!curve) return invalid(setting.shown, name, joinNames(kCurves, &NamedId::name));
+            ids.push_back(curve->id);
         }
         s.curvePreferences = std::move(ids);
-    } else if (key == "sessionticketsdisabled" || key == "dynamicrecordsizingdisabled") {
-        const bool tickets = key == "sessionticketsdisabled";
+        break;
+    }
+    case Key::SessionTicketsDisabled:
+    case Key::DynamicRecordSizingDisabled: {
+        const bool tickets = setting.key == Key::SessionTicketsDisabled;
         // Compares the typed value, so "True" is refused although keys ignore case.
-        if (value != "true" && value != "false") {
-            return invalid(tickets ? "SessionTicketsDisabled" : "DynamicRecordSizingDisabled", value, kBooleans);
-        }
+        if (value != "true" && value != "false") return invalid(setting.shown, value, kBooleans);
         (tickets ? s.sessionTicketsDisabled : s.dynamicRecordSizingDisabled) = value == "true";
-    } else {
-        return Error{fmt::format("Unknown custom setting: \"{}\" (accepted: {})", key, kKeys)};
+        break;
+    }
     }
     return std::nullopt;
 }
@@ -175,8 +211,13 @@
         const auto colon = item.find(':');
         if (colon == std::string_view::npos) continue;
         const std::string key = lower(trim(item.substr(0, colon)));
+        const auto* setting = findByName(kSettings, key);
+        if (!setting) {
+            return Error{fmt::format("Unknown custom setting: \"{}\" (accepted: {})", key,
+                                     joinNames(kSettings, &Setting::name))};
+        }
         // Everything after the first colon belongs to the value, so further colons in it are kept.
-        if (auto err = applyItem(key, trim(item.substr(colon + 1)), settings)) return err;
+        if (auto err = applyItem(*setting, trim(item.substr(colon + 1)), settings)) return err;
     }
     return std::nullopt;
 }
